When a disc image test fails, the helpers say too little about the cause. A failing image tool leaves only the image path, a wrong large file puts its whole content into the report, and a missing file looks like an empty one, so an absent empty file even passes. A disc that does not go away yields a bare false. Each of these failures should state its cause briefly: the tool's output, the system error, the place where contents differ, or what is still left. An expected empty file that is absent must fail. Return values stay as they are.

The helpers here make a disc image, check that it is served and check that nothing of it stays behind. They detect most failures, but they give away the cause. An end-to-end test crosses several layers, such as the image tool, the mount and the directory the files are read from. A report that does not say which layer failed means running the whole thing again by hand.

The clearest case is in make_disc_image. The tool runs with its output sent to /dev/null and its standard error sent after it. When the exit status is not 0, the program prints the image path and aborts. A missing tool, a full tmpfs and a rejected option all produce the same line. The symlink failure just above it has the same fault: it prints the path of the link but not the error that symlink left in errno.

In expect_disc_served the file check is one EXPECT_EQ between read_file and the expected content. read_file returns "" when the file is missing, so a missing file and an empty file look the same. If the expected content is "" as well, the check passes although the file is not on the disc at all. That is a real gap in a helper that promises every file of the content is found.

The same EXPECT_EQ also suits large files badly. Take an expected content of 70000 times x followed by end, and a disc that serves 70003 times x. The strings differ in their last three bytes only, but GoogleTest prints string operands in full, so the report carries about 140000 characters. The one useful fact, that the difference starts at offset 70000, has to be dug out of them.

I could keep read_file and call exists before it. That would close the gap for the empty file, but it would still not tell a read error from short content. A damaged or cut image can open normally and then fail in the middle of a read, and that is a likely failure for discs. So I want the bytes and the errno from one pass over the file, which means open and read directly. fcntl.h, cerrno and cstring come in for that, while unistd.h is already there for symlink and readlink.

The reading helper, read_whole, returns the bytes it got together with an error number that is 0 when the end of the file is reached. It retries when read is interrupted by a signal, because that says nothing about the disc. A directory in place of a file opens for reading but fails on the first read, so it is reported with its own error as well. read_file itself belongs to the wider sandbox, and other tests probably rely on its "" for a missing file, so I leave it alone.

A second helper, difference, turns that result and the expected content into one line, or into "" when they agree. It looks at the error first. For a missing README.txt whose expected content is "Hello from the disc.\n", the present check compares "" with the 21 expected bytes. The new report reads "README.txt: reading stopped after 0 of 21 bytes: No such file or directory". For an expected empty file that is absent, it says 0 of 0 bytes with the same error, and the check now fails where it passed before.

Without an error, difference finds the first offset at which the two strings disagree. If one string is a prefix of the other, that offset is the length of the shorter one. For the 70003-byte example, it gives both sizes, the offset 70000, and an excerpt of each side. The excerpts start eight bytes before the difference, so they show eleven times x against eight times x followed by end.

An excerpt holds at most 24 bytes. Bytes outside printable ASCII, and also the double quote and the backslash, appear as \x and two hex digits. That matters for content such as "long\n" served without its newline: the report shows "long" against "long\x0a", whereas a raw newline would just break the line. The offset never exceeds the length of either string, so the start passed to substr is always valid, even when the served file is empty.

For links, the present text "<no link>" covers a name that is absent and a name that exists as a regular file. Those point to different causes: the second suggests that the view of the disc carries no links. I keep the comparison against the target and put the readlink error into the text. The path goes into a variable first, so that errno is read right after the call, with no temporary string destroyed in between.

In make_disc_image, run already accepts a string that receives standard output, so redirecting standard error into it is enough to keep the messages. Printing them always would be simpler, but it would fill successful runs with tool chatter. Keeping them and printing them only on failure, together with the exit status, leaves a good run as quiet as it is today. The abort stays, since a test cannot go on without its image.

disc_mounts_gone is the last silent one. disc_shares_test.cpp wraps it in EXPECT_TRUE, so all that a failure shows is false. The return type is declared for other files, and I want callers to compile unchanged, so the explanation goes to stderr with the "sandbox:" prefix that the other messages use. A caller that gets false sees that additional line, while a caller that gets true sees nothing new.

The text for that line should come from the round that decided the result. A fresh query after the loop could find everything gone and print a puzzling "nothing left" beside a false. So each round records what it found in left, and the last record is printed. I also keep the present short circuit: the loop devices are queried only once the daemon count is 0. According to the sandbox's own description, that query opens every loop device, and an open device is not cleared, so querying more often could delay the very thing being waited for. A negative count probably means that /proc could not be opened, and it gets its own wording.

Existing tests should pass as before, because a disc that serves the right bytes and links still produces no failure, and each path still reports at most one. What has to be pinned down is the failing side, probably with gtest-spi.h: an absent empty file fails, a changed tail names its offset instead of the whole content, and a regular file in place of a link names the readlink error. A byte-for-byte match, including a present empty file, must stay silent. The number of rounds and the 20 ms sleep do not change, so the waiting time is as it was.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,64 @@
     std::string f;
     while (in >> f) out.push_back(f);
     return out;
+}
+
+// The bytes of a file up to its end or to the first error, and that error's number (0 for none).
+struct ReadResult {
+    std::string data;
+    int error = 0;
+};
+
+// Unlike read_file, this tells a missing file from an empty one and a read error from a short file.
+ReadResult read_whole(const std::string &path) {
+    ReadResult r;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        r.error = errno;
+        return r;
+    }
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) r.error = errno;
+        if (n <= 0) break;
+        r.data.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return r;
+}
+
+// At most 24 bytes of `s`, from eight bytes before `at` on; what is not plain ASCII shows as \xNN.
+// `at` is not beyond the end of `s`.
+std::string excerpt(const std::string &s, size_t at) {
+    std::string out = "\"";
+    for (char c : s.substr(at < 8 ? 0 : at - 8, 24)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// One line on how the file read differs from `want`, "" when it does not.
+std::string difference(const ReadResult &got, const std::string &want) {
+    std::ostringstream out;
+    if (got.error != 0) {
+        out << "reading stopped after " << got.data.size() << " of " << want.size()
+            << " bytes: " << std::strerror(got.error);
+    } else if (got.data != want) {
+        size_t at = 0;
+        while (at < got.data.size() && at < want.size() && got.data[at] == want[at]) ++at;
+        out << "has " << got.data.size() << " bytes, expected " << want.size() << "; first difference at offset "
+            << at << ": " << excerpt(got.data, at) << " instead of " << excerpt(want, at);
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -59,7 +120,7 @@
         // regular file. For the files, write_file has made them.
         run("mkdir -p \"$(dirname " + quote(at) + ")\"");
         if (::symlink(target.c_str(), at.c_str()) != 0) {
-            std::fprintf(stderr, "sandbox: symlink %s\n", at.c_str());
+            std::fprintf(stderr, "sandbox: symlink %s: %s\n", at.c_str(), std::strerror(errno));
             std::abort();
         }
     }
@@ -68,8 +129,12 @@
     const std::string tool = format == DiscFormat::UdfBridge
                                  ? "genisoimage -quiet -udf -R -J -joliet-long -input-charset utf-8 -V DISC -o "
                                  : "xorriso -as mkisofs -quiet -R -J -joliet-long -V DISC -o ";
-    if (run(tool + quote(image_path) + " " + quote(src) + " >/dev/null 2>&1") != 0) {
-        std::fprintf(stderr, "sandbox: could not make the disc image %s\n", image_path.c_str());
+    // What the tool prints is kept and shown only when it fails.
+    std::string said;
+    const int status = run(tool + quote(image_path) + " " + quote(src) + " 2>&1", &said);
+    if (status != 0) {
+        std::fprintf(stderr, "sandbox: could not make the disc image %s (status %d):\n%s\n", image_path.c_str(),
+                     status, said.c_str());
         std::abort();
     }
     run("rm -rf " + quote(src));
@@ -124,23 +189,41 @@
 }
 
 bool disc_mounts_gone() {
+    std::string left;  // what the latest round found
     // 100 rounds with 20 ms of sleep make the two seconds; the scans themselves come on top.
     for (int i = 0; i < 100; ++i) {
-        if (disc_daemon_count() == 0 && sandbox_loop_devices().empty()) return true;
+        const int daemons = disc_daemon_count();
+        if (daemons != 0) {
+            left = daemons < 0 ? std::string("/proc cannot be read") : std::to_string(daemons) + " fuseiso daemon(s)";
+        } else {
+            // Looked at only without a daemon: the query opens the loop devices, and an open one
+            // is not cleared.
+            left.clear();
+            for (const auto &dev : sandbox_loop_devices()) left += (left.empty() ? "loop device(s) " : ", ") + dev;
+            if (left.empty()) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    std::fprintf(stderr, "sandbox: disc mounts not gone: %s\n", left.c_str());
     return false;
 }
 
 void expect_disc_served(const std::string &dir, const DiscContent &content) {
     EXPECT_TRUE(is_disc_type(mount_type(dir))) << dir << " shows type '" << mount_type(dir) << "'";
-    for (const auto &[rel, data] : content.files) EXPECT_EQ(read_file(dir + "/" + rel), data) << rel;
+    for (const auto &[rel, data] : content.files) {
+        // Not EXPECT_EQ on the contents: it would print a large file in full, twice.
+        const std::string wrong = difference(read_whole(dir + "/" + rel), data);
+        if (!wrong.empty()) ADD_FAILURE() << rel << ": " << wrong;
+    }
     for (const auto &[rel, target] : content.links) {
+        const std::string at = dir + "/" + rel;
         char buf[4096] = {};
         // readlink writes no terminator, so the string is built from the returned length. A
-        // failure becomes "<no link>", which the report then shows against the expected target.
-        ssize_t n = ::readlink((dir + "/" + rel).c_str(), buf, sizeof buf - 1);
-        EXPECT_EQ(n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("<no link>"), target) << rel;
+        // failure becomes "<no link: reason>", which the report then shows against the expected
+        // target.
+        ssize_t n = ::readlink(at.c_str(), buf, sizeof buf - 1);
+        const std::string reason = n < 0 ? std::strerror(errno) : "empty target";
+        EXPECT_EQ(n > 0 ? std::string(buf, static_cast<size_t>(n)) : "<no link: " + reason + ">", target) << rel;
     }
 }
 
